The used extent that BookCells gives for a sheet follows the stored column slots, not the cells in use. Once a dynamic array shrinks, or a cell at the end of the data is emptied, the extent can still cover slots that hold nothing, and whole-column references are read that far.

UsedExtent should end at the last row and column with a used cell, meaning one with a value, a formula or a non-default style. It should be 0 by 0 when the stored columns have no such cell. It must stay right as results are stored and cleared, so that results do not depend on what the sheet held earlier.

UsedExtent computes its answer from storage alone. It takes cols from ColumnSlots() and rows from the longest Column(c).size(), and the comment there says the stored columns bound every cell that holds anything. That is true as an upper bound, but CellExtent is documented as the last used row and column, both 0 when the sheet holds nothing. A column's length does not say whether its last slots are still in use.

The two differ because a slot can be of kind None. Sheet::Slot creates column storage down to the requested row and leaves new slots as None. Sheet has a separate Trim for dropping trailing None records after deletions, so ClearCell itself probably leaves the column at its old length. ClearResult calls ClearCell for an unformatted cell and then drops the cached extent, but the next UsedExtent reads the same column sizes and arrives at the same oversized answer.

Take a dynamic array in column 1 that filled rows 1 to 1000 and now fills rows 1 to 3, on a sheet with nothing else. Rows 4 to 1000 are cleared through ClearResult. If the column keeps its 1000 slots, the present code gives rows 1000 and cols 1. Counting used cells gives rows 3 and cols 1. If all the cells were cleared, the present code would still give 1000 by 1, where the contract asks for 0 by 0.

This matters because ranges such as A:A are read only as far as the extent. A sum probably does not care about extra empty cells, but anything that turns the range into an array probably does, since the array carries the leftover blanks. Two workbooks with the same contents can then calculate differently, depending only on what one of them held earlier.

For the definition of a used cell I rely on Cell::IsUsed, which is true for a value, any formula flag, or a style other than the default. It matches how the engine describes its used range. A formula that has no result yet still counts, which is important because its value is about to arrive. A formatted empty cell also still counts, as it does today. I considered counting only cells with a value or a formula, but that would change extents that are not stale, and nothing here calls for it.

The computation becomes a walk over the stored columns. LastUsedRow steps back from the end of a column until it meets a used cell and gives 0 if there is none. A column that gives 0 is skipped, so it does not advance cols, and trailing empty columns fall away without separate handling. An empty column between two used ones does no harm, because cols takes the index of the last column that has something. With columns used down to rows 3, 0 and 2, the result is rows 3 and cols 3.

Another way would be to call Trim from ClearResult and leave UsedExtent as it is. I don't want that. It would restructure the sheet's storage in the middle of a calculation, once per cleared cell, and it would only help for slots emptied through that one function. Reading the extent correctly works however the None slots came about and leaves the storage to the engine.

The new walk costs more than reading sizes when a column has a long empty tail, so the cache deserves some care. At present StoreResult drops the extent whenever a result lands past it. If stores and reads alternate below the data, every read would walk the tails again. A non-empty result makes its cell a used one, so the new extent is simply the maximum of the old extent and that position. I can update the cached entry in place and skip the rescan.

With a cached extent of 7 rows by 3 columns, a number stored at row 9, column 2 makes the present code drop the entry and measure again later. The new code turns the entry into 9 by 3 directly. A number stored at row 5, column 2 leaves it at 7 by 3 under both versions. An error or an empty text is also a value, since only a Variant of type Empty counts as no value.

Storing an Empty value is the case the present check misses altogether. It looks only for positions beyond the extent, which was enough while the extent followed storage. Once it follows used cells, emptying the cell that sets the last row or column can shrink it. That cannot happen for a cell strictly above the last row and strictly left of the last column, because some other cell sets each of those limits. So the entry is dropped when the position is on or past either limit and kept otherwise. If the cell still counts because of a formula or a style, the rescan just gives the same result.

ClearResult uses the same rule when it removes an unformatted cell. In the 1000-row example the extent has one column, so clearing row 4 is already on the edge and drops the entry, and the remaining clears find nothing cached. A formatted cell goes through SetBlank with its style, so it was used before and is used afterwards, and its extent can stay. The early return for cells that hold a formula is untouched.

SpillChanged also drops the extent, but it writes only arrayArea, which has no part in deciding whether a cell is used. The calculator's results and clears reach the sheet through StoreResult and ClearResult, and those now keep the entry exact. Dropping it again would only force a needless walk, so I take that out. Changes made outside a calculation are still covered by the rule that Refresh must be called after them.

An unknown sheet still gets the default extent of 0 by 0, cached as before. Runs of formatted empty cells that live outside the columns were not counted before and are not counted now. Callers see a smaller extent only where the last slots or columns hold nothing used, and CellValue reads those as the empty Variant anyway. The file already uses std::max, so I include <algorithm> directly instead of relying on another header for it.

A test should store a column of results, clear its tail through ClearResult and expect the extent to end at the last remaining value, then clear the rest and expect 0 by 0. It should read UsedExtent before the writes, so that the cached path is exercised as well as the scan. Further cases should cover a formatted cell at the end that still counts after clearing, an Empty result stored on the last row, a result stored past the extent, and a clear strictly inside it. For each of them, the cached answer should equal the one obtained after Refresh.

@@ -1,11 +1,14 @@
 /*
  * Serves the calculator's reads of cells, sheets, defined names and tables from the engine
  * workbook, and writes its results and spill sizes back into the sheets. Every sheet look-up walks
- * the id-to-sheet list that Refresh rebuilds in book order. Extents are cached per sheet and
- * dropped by Refresh and by the writes that can change them. The refersTo text of each defined
- * name is parsed once and kept in names_, keyed by that text.
+ * the id-to-sheet list that Refresh rebuilds in book order. A sheet's extent ends at its last used
+ * cell, not at its last stored slot. Extents are cached per sheet: Refresh drops them all, a value
+ * stored past one widens it, and emptying a cell on its edge drops it. The refersTo text of each
+ * defined name is parsed once and kept in names_, keyed by that text.
  */
 #include "hosts/embedded/formula/BookCells.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "hosts/embedded/TableRef.h"
@@ -45,17 +48,37 @@
   return Variant();
 }
 
+namespace {
+// The last row of a stored column with a used cell (a value, a formula or a style of its own); 0
+// when there is none. The column's length does not tell: slots at its end may hold no cell, as
+// those a shrunken spill leaves behind.
+std::int32_t LastUsedRow(const std::vector<embedded::Cell>& column) {
+  std::size_t rows = column.size();
+  while (rows > 0 && !column[rows - 1].IsUsed()) --rows;
+  return static_cast<std::int32_t>(rows);
+}
+
+// Whether emptying a cell may shrink the extent. A cell strictly inside it cannot: other cells
+// set its last row and its last column.
+bool OnEdge(const CellExtent& e, std::int32_t row, std::int32_t col) {
+  return row >= e.rows || col >= e.cols;
+}
+}  // namespace
+
 CellExtent BookCells::UsedExtent(int sheet) const {
   const auto cached = extents_.find(sheet);
   if (cached != extents_.end()) return cached->second;
-  // A sheet that is not found caches the default extent too. Example: stored columns of lengths 3,
-  // 7 and 2 give cols 3 and rows 7.
+  // A sheet that is not found caches the default extent too. Example: stored columns used down to
+  // rows 3, 0 and 2 give cols 3 and rows 3, however long the columns are.
   CellExtent e;
   if (const embedded::Sheet* s = SheetOf(sheet)) {
-    // The stored columns bound every cell that holds anything; that is all a range needs.
-    e.cols = s->ColumnSlots();
-    for (std::int32_t c = 1; c <= e.cols; ++c)
-      e.rows = std::max(e.rows, static_cast<std::int32_t>(s->Column(c).size()));
+    for (std::int32_t c = 1; c <= s->ColumnSlots(); ++c) {
+      const std::int32_t rows = LastUsedRow(s->Column(c));
+      // A column without a used cell counts only when a later one has some.
+      if (rows == 0) continue;
+      e.cols = c;
+      e.rows = std::max(e.rows, rows);
+    }
   }
   extents_[sheet] = e;
   return e;
@@ -187,11 +210,19 @@
 void BookCells::StoreResult(int sheet, std::int32_t row, std::int32_t col, const Variant& value) {
   embedded::Sheet* s = SheetOf(sheet);
   if (!s) return;
-  // A result past the stored columns (a spill) widens the sheet's extent.
+  s->SetFormulaResult(row, col, value);
   const auto cached = extents_.find(sheet);
-  // A write inside the cached extent keeps it valid; only one beyond its rows or columns drops it.
-  if (cached != extents_.end() && (row > cached->second.rows || col > cached->second.cols)) extents_.erase(cached);
-  s->SetFormulaResult(row, col, value);
+  if (cached == extents_.end()) return;
+  CellExtent& e = cached->second;
+  if (!value.IsEmpty()) {
+    // The cell is a used one now, so a result past the extent (a spill) widens it in place.
+    // Example: an extent of 7 rows by 3 columns and a result at row 9, column 2 give 9 by 3.
+    e.rows = std::max(e.rows, row);
+    e.cols = std::max(e.cols, col);
+  } else if (OnEdge(e, row, col)) {
+    // The cell may have been the last one in use; the next UsedExtent looks again.
+    extents_.erase(cached);
+  }
 }
 
 }  // namespace tf::formula
@@ -203,10 +234,15 @@
   // A cell holding a formula is never cleared here.
   if (!s || s->At(row, col).HasFormula()) return;
   const embedded::StyleId style = s->At(row, col).style;
-  // A cell the spill created goes entirely; a formatted one keeps its format.
-  if (style == 0) s->ClearCell(row, col);
-  else s->SetBlank(row, col, style);
-  extents_.erase(sheet);
+  // A formatted cell keeps its format. It still counts as used, so the extent stays as it is.
+  if (style != 0) {
+    s->SetBlank(row, col, style);
+    return;
+  }
+  // A cell the spill created goes entirely, and the extent may end earlier without it.
+  s->ClearCell(row, col);
+  const auto cached = extents_.find(sheet);
+  if (cached != extents_.end() && OnEdge(cached->second, row, col)) extents_.erase(cached);
 }
 
 std::optional<Area> BookCells::SpillArea(int sheet, std::int32_t row, std::int32_t col) const {
@@ -225,8 +261,9 @@
   if (it == s->formulas.end()) return;
   // Example: 3 rows by 2 columns anchored at row 5, column 2 covers rows 5 to 7 and columns 2 to
   // 3.
+  // The extent does not depend on this block: StoreResult and ClearResult keep it in step with the
+  // cells themselves.
   it->second.arrayArea = embedded::Area{row, col, row + rows - 1, col + cols - 1};
-  extents_.erase(sheet);
 }
 
 bool BookCells::TableCells(const embedded::TableRef& ref, int sheet, std::int32_t row, std::int32_t col, Area& out,
